When the server program fails to start, the exception from the `ServeProcess` constructor says too little. A wrong executable path looks the same as a server that starts and dies at once, and the server's own complaint stays in `serve.log`. The exception should say why the program could not be run. If it did run but gave no usable addresses, the exception should say how the process ended, or that it was still running, and quote the end of what this run logged. Failures while the addresses are read should arrive as `std::runtime_error`. A failed `fork` should not leave pipe descriptors open.

The `ServeProcess` constructor has most of what it needs to explain a failed start, but it discards it. When `ReadAddresses` throws, the `catch` block closes the pipe, calls `Stop` and rethrows the same exception. `Stop` obtains the wait status but reduces it to a `bool`, and the constructor ignores even that. The exception therefore describes only the output that did not arrive, and says nothing about the process that failed to produce it.

The clearest case is an executable path that does not exist. Under the present code `execl` returns, the child calls `_exit(127)`, and the parent finds no output. The lookup in `ReadAddresses` then throws a message with the missing label and an empty pair of parentheses, because `text` is empty. A server that starts properly and exits with status 1 before printing anything produces the same message. The value of `errno` that separates a missing file from a missing permission exists only in the child and dies with it.

For the launch failure I want the real `errno`, so I use a second pipe, `launch`, also created with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If `execl` fails, the child writes the `errno` value to the pipe before `_exit(127)`. The parent then throws `brasskeep_serve: cannot run`, followed by the program path and the system's text for the error. For a missing file on Linux, that text is normally "No such file or directory".

Checking the path with `access` before `fork` would be shorter, but it would answer a different question. The file can change between the check and the `execl`, and a file with the execute permission can still be refused because its format is wrong. Treating status 127 as a launch failure is also weaker, because a program may exit with 127 for its own reasons and the cause would still be unknown. Sending the error through the existing output pipe would mix it with the server's text, so a separate channel is cleaner.

If the program does run but gives no usable addresses, the useful fact is how it ended. The order of operations matters here. End of file on the output pipe can arrive slightly before the child can be reaped, and a child may also close its standard output while it is still running. If I sent `SIGTERM` at once and reported the resulting status, the message could blame a signal that the parent sent itself. So the `catch` block first gives the child up to one second to end without any signal, and only then falls back to `Stop`.

That wait is the same polling loop that `Stop` contains today, so I move it into a helper, `WaitForEnd`, which takes a process id and a limit and returns an optional wait status. `Stop` calls it with the same 10 seconds, and it still sends `SIGKILL` and reaps the child if the limit passes. Its result also stays the same: true only when the child exited by itself with status 0. Callers that use `Stop` for an ordinary shutdown see no difference.

Once `WaitForEnd` has returned a status, the child is reaped and its process id may be reused. The `catch` block therefore sets `pid_` to -1 before it calls `Stop`, and the guard at the top of `Stop` then returns without signalling anything. If the second passes without an end, `pid_` keeps its value and `Stop` ends the child as it does now. In that case the message says that the process was still running and has been stopped, so the signal is not presented as the cause.

The moment at which the read end of the output pipe closes also needs care. If it closed before the one-second wait, a child that was still printing could die of `SIGPIPE`, and the message would report signal 13. If it stayed open during `Stop`, a child blocked on a full pipe might not get as far as shutting down. Closing it after the wait and before `Stop` avoids both problems, and it keeps the present order of closing first and stopping second.

The third piece is the server's own complaint. The child opens the log with `O_APPEND`, so the file may hold lines from earlier runs with the same folder, and a restart test probably uses a folder in exactly that way. Quoting an old error would be worse than quoting none. I therefore record the size of the log before `fork` and read only from that position. If the file does not exist yet, the recorded size is 0. If nothing was added, the message says that the log holds nothing new.

The quoted part also needs a bound, since a server that logs until the deadline can write a great deal. I limit it to the last 2000 bytes. For a log that held 5000 bytes before the start and 5300 afterwards, reading begins at 5000, the larger of 5000 and 3300, so exactly the 300 new bytes are quoted. If the log grows to 9000 bytes, reading begins at 7000, and the first quoted line may be cut. That is acceptable, because the cause of a failure usually stands near the end.

With these pieces, a server that prints nothing, logs that it cannot open its data and exits with status 1 gives a much better message. It names the missing label, shows that the output was empty, says that it exited with status 1, and then gives the log path and the logged line. I also put quotation marks around the label and the output in the `ReadAddresses` message. The label ends in a colon, and empty parentheses are easy to overlook once more text follows them.

The handler now catches `std::exception` and throws a `std::runtime_error` that begins with the text of the first exception. One type changes as a result: `ParsePublicKey` throws `std::invalid_argument` for a malformed key, and such a key line probably reaches this handler. A key cut short by a dying server deserves the same explanation as a missing line, so one type for all of these failures is right. Code that catches `std::invalid_argument` from this constructor would have to change, which I consider unlikely but worth checking.

The second pipe adds failure paths of its own. If it cannot be created, the first pipe has to be closed before the constructor throws. The `fork` failure path already leaves both ends of the output pipe open today, and leaving four descriptors open would be worse, so it now closes all of them. The read from the launch pipe is repeated on `EINTR`, because an interrupted read would otherwise be taken for a successful launch. A failed start can take up to one second longer than before, while a successful start takes neither the extra wait nor the log read.

A test should pin down three cases. A path to a file that does not exist should throw a message that contains the path and does not depend on the log. A small script that writes one line to standard error and exits with status 3 should produce a message with that status and that line. The same script, started in a folder whose log already holds different text, should not have the old text quoted. An ordinary start followed by `Stop` should still return true, which guards the loop that `Stop` now shares.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program as a child process and learns its addresses and public key from what it
  * prints. The constructor forks, points the child's output at a pipe and blocks until
- * ReadAddresses has the three lines or gives up. Stop ends and reaps the child, and the two
- * measuring methods read its entries under /proc while it runs.
+ * ReadAddresses has the three lines or gives up. When the start fails, the exception tells why the
+ * program could not be run, or how the child ended and what it logged. Stop ends and reaps the
+ * child, and the two measuring methods read its entries under /proc while it runs.
  */
 #include "servers/serve_process.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace BrasskeepServer::Servers {
@@ -29,6 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// At most this many bytes from the end of the log go into the exception of a failed start.
+constexpr std::streamoff kLogTail = 2000;
+
+// Waits for the child to end and reaps it. Gives its wait status, or nothing once the limit passes.
+std::optional<int> WaitForEnd(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "it was still running and has been stopped";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::streamoff LogSize(const std::string& log) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What was logged from the start position on, cut to its last kLogTail bytes.
+std::string LogSince(const std::string& log, std::streamoff start) {
+    std::ifstream in(log);
+    in.seekg(std::max(start, LogSize(log) - kLogTail));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -41,14 +84,26 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("brasskeep_serve: no pipe");
     }
+    // Carries errno back when execl fails; a successful exec closes it with nothing written.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("brasskeep_serve: no pipe");
+    }
     // The strings are made before the fork, so the child allocates no memory before execl.
     const std::string program = executable.string();
     const std::string data = folder.string();
     const std::string log = (folder / "serve.log").string();
+    // The log is appended to, so what earlier runs left in it ends here.
+    const std::streamoff logStart = LogSize(log);
     const std::string login = std::to_string(loginPort);
     const std::string game = std::to_string(gamePort);
     pid_ = fork();
     if (pid_ < 0) {
+        for (const int end : {out[0], out[1], launch[0], launch[1]}) {
+            close(end);
+        }
         throw std::runtime_error("brasskeep_serve: fork failed");
     }
     if (pid_ == 0) {
@@ -60,20 +115,43 @@
         }
         execl(program.c_str(), program.c_str(), "--address", "127.0.0.1", "--login-port", login.c_str(),
               "--game-port", game.c_str(), "--data", data.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the parent's exit handlers and buffered
+        // Reached only when execl fails.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch[1], &reason, sizeof(reason));
+        // _exit skips the parent's exit handlers and buffered
         // output, which the child has copies of.
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early shows as end of file instead of
     // a wait for the full deadline.
     close(out[1]);
+    close(launch[1]);
+    int reason = 0;
+    while (read(launch[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    close(launch[0]);
+    if (reason != 0) {
+        close(out[0]);
+        Stop();
+        throw std::runtime_error("brasskeep_serve: cannot run " + program + ": " +
+                                 std::system_category().message(reason));
+    }
     try {
         ReadAddresses(out[0]);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        // A child that is failing gets a moment to end by itself, so that its own status is
+        // reported and not the SIGTERM from Stop. The pipe stays open meanwhile, or a child still
+        // printing could die of SIGPIPE.
+        const std::optional<int> end = WaitForEnd(pid_, 1s);
+        if (end) {
+            pid_ = -1;
+        }
         close(out[0]);
         // The destructor does not run for a constructor that throws, so the child is stopped here.
         Stop();
-        throw;
+        const std::string logged = LogSince(log, logStart);
+        throw std::runtime_error(std::string(failure.what()) + "; " + DescribeEnd(end) + "; " + log +
+                                 (logged.empty() ? " holds nothing new" : " ends with:\n" + logged));
     }
     close(out[0]);
 }
@@ -88,20 +166,14 @@
         return false;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + 10s;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the number may be reused by another process, so it is forgotten.
-            pid_ = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const std::optional<int> status = WaitForEnd(pid_, 10s);
+    if (!status) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Once reaped, the number may be reused by another process, so it is forgotten.
     pid_ = -1;
-    return false;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::int64_t ServeProcess::Memory(std::string_view field) const {
@@ -159,7 +231,8 @@
     const auto value = [&text](std::string_view label) {
         const std::size_t at = text.find(label);
         if (at == std::string::npos) {
-            throw std::runtime_error("brasskeep_serve printed no " + std::string(label) + " (" + text + ")");
+            throw std::runtime_error("brasskeep_serve printed no \"" + std::string(label) +
+                                     "\" (output: \"" + text + "\")");
         }
         const std::size_t begin = at + label.size();
         // Takes the text from the label to the end of its line, or all that is left if no newline
